The load tests do not check inheritance through more than one referencer. A record whose parent itself inherits, or whose parent overrides the value it would get, could load with the wrong value without any test noticing. Add coverage for such chains across two categories. Check the parent links and the shown values, and that the load asks the user nothing.

The test for parent links builds its records in a loop that writes a `[Hierarchy]` section naming the parent, followed by the shared `kInherit` text. The entries next to that statement are the awkward ones: a record that names itself and two records that name each other. The only value source beside them is `B/Parent`, which holds 9 and names no parent. Nothing there makes a record inherit from a record that inherits in turn, so a load that resolved values one level up and stopped would still pass.

I put the longer chain in a test of its own instead of extending that loop. The loop feeds a case that prepares answers for `Missing Referencer Record`, and more records there would blur what those answers are about. In the new case every parent exists and there is no ring, so the list of question titles must be empty. Both cases need a record file that names a parent, so I give the fixture a small helper, `AddReferencee`, and let the existing loop call it too. It joins the same pieces in the same order, so the files of the existing case keep their text.

The first chain is `A/Bottom` below `A/Middle` below `B/Top`. `A/Bottom` stores 1, `A/Middle` stores 2, and both inherit, while `B/Top` stores 9. Both lower records must show 9. If only one level were followed, `A/Bottom` would show 2, and if inheritance were ignored it would show 1. Because the stored values differ, a failure says which level was used. The chain also crosses from one category to the other, and `A/Bottom` is probably read before the records above it, so the links cannot depend on a parent being there first.

The second chain covers a break in inheritance. `A/Override` names `B/Top` but has `Inherit=false` and stores 4, and `B/Under` inherits from `A/Override` while storing 3. Both must show 4: a 9 at `B/Under` would mean that the override was skipped, and a 3 that its own stored value won. I write `Inherit=false` out because the point of this record is that it has a parent and still keeps its own value.

The test compares each parent by address as well as each value, since a right value alone does not prove the link. It also expects `B/Top` to have two referencees, `A/Middle` and `A/Override`. `CCorvaneRecord` keeps these as a list of the records that name it as parent, so the records further down must not appear in it. I check the count and not the order, because the order is not what this case is about. Only the tests change, and the expectations follow from the documented meaning of `GetValue`, which gives the effective value, inherited or own.

@@ -29,6 +29,12 @@
         AddRecord("Group/Weapons/Axe", "Weapon", {}, "VirtualRelativeCategory=Melee\\Sharp\n");
         AddRecord("Group/Weapons/Club", "Weapon", {}, "VirtualRelativeCategory=Melee/Blunt\n");
         AddRecord("Group/Weapons/Heavy/Cannon", "Weapon");
+    }
+
+    // A record of the schema "S" that names `parent` as its referencer.
+    void AddReferencee(std::string_view path, std::string_view parent, std::string_view sections) const
+    {
+        AddRecord(path, "S", "[Hierarchy]\nRecord=" + std::string(parent) + "\n\n" + std::string(sections));
     }
 };
 } // namespace
@@ -101,7 +107,7 @@
                                        {"A/Self", "A/Self"},
                                        {"A/Ring1", "A/Ring2"},
                                        {"A/Ring2", "A/Ring1"}})
-        AddRecord(path, "S", "[Hierarchy]\nRecord=" + std::string(parent) + "\n\n" + std::string(kInherit));
+        AddReferencee(path, parent, kInherit);
     AddRecord("B/Parent", "S", "[Attrib.Damage]\nValue.0000=9\n");
     AddRecord("B/Alone", "S", kInherit);
     m_Questions.Prepare(u"Missing Referencer Record", {EAnswer::Yes, EAnswer::No});
@@ -127,6 +133,31 @@
               "B/Nobody\n\nReferencee: A/Lost");
 }
 
+TEST_F(Load, InheritsThroughAChainOfParents)
+{
+    AddSchema("S", kDamage);
+    AddCategory("A", "S");
+    AddCategory("B", "S");
+    // Every file holds a value of its own, which a record that inherits does not show.
+    AddReferencee("A/Bottom", "A/Middle", "[Attrib.Damage]\nInherit=true\nValue.0000=1\n");
+    AddReferencee("A/Middle", "B/Top", "[Attrib.Damage]\nInherit=true\nValue.0000=2\n");
+    AddReferencee("A/Override", "B/Top", "[Attrib.Damage]\nInherit=false\nValue.0000=4\n");
+    AddReferencee("B/Under", "A/Override", "[Attrib.Damage]\nInherit=true\nValue.0000=3\n");
+    AddRecord("B/Top", "S", "[Attrib.Damage]\nValue.0000=9\n");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(GetTitles(), "");
+    for (const auto& [path, parent, value] : {std::tuple("A/Bottom", "A/Middle", "9"),
+                                              {"A/Middle", "B/Top", "9"},
+                                              {"A/Override", "B/Top", "4"},
+                                              {"B/Under", "A/Override", "4"}})
+    {
+        EXPECT_EQ(Record(path).GetParent(), &Record(parent)) << path;
+        EXPECT_EQ(Value(path, "Damage"), value) << path;
+    }
+    // Middle and Override; what lies further down belongs to these.
+    EXPECT_EQ(Record("B/Top").GetReferencees().size(), 2U);
+}
+
 TEST_F(Load, MakesVirtualCategoriesFromOffsets)
 {
     AddSchema("S", kDamage);
